The field order of a score file is spelled out twice, once in ReadEntries and once in Save, and only a comment asks that both be changed together. If one side gets out of step, two integers can trade places without any read failing, and saved scores then come back under the wrong player or with the wrong value. State the order of the header fields and of the entry fields in one place that reading and writing both follow. Files already on disk must load as they do today, and Save must write the same values in the same order.

ReadEntries and Save each carry their own copy of the score file's layout. ReadEntries pulls a string and two integers for the marker, group and level, then a count, then per entry a player number, a score and a date. Save pushes the same seven kinds of value in the same order. Nothing ties the two sequences together except the comment above Save, which says that a change here needs the same change there.

That comment describes a real hazard, because most of the fields share one type. Group, level, count, player number and score are all written with WriteInt and read with ReadInt. The value stream tags its values, so a date read as an integer would fail, but two integers in the wrong order pass the tag check. A mistake of that kind produces wrong data and no failure.

Take an entry with player number 3 and score 500. If someone swapped the first two writes in the loop of Save and forgot ReadEntries, the file would hold 500 and then 3. ReadEntries would look for player 500, most likely find nobody, and hand the entry to the player numbered FallbackPlayerNumber with a score of 3. The next Save would then make that permanent.

The cause is that the order exists only as the order of statements in two functions. I want it to exist as one piece of code that both functions run. Then the two directions cannot disagree, and the warning above Save can become a pointer to the place where the layout is stated.

I introduce two plain structs for what the file holds. StoredHeader has the marker, group, level and count, and StoredEntry has the number, score and date. TScoreInfo cannot serve as the stored form, because it holds a player pointer and a rank, while the file holds a player number and no rank. Keeping the stored form separate also leaves the lookup from number to player in ReadEntries, where it is now.

VisitHeader and VisitEntry then name the members in file order and pass each one to a function object. FieldReader is the object for loading: its overloads assign from ReadString, ReadInt or ReadDate. FieldWriter is the object for saving: its overloads call WriteString, WriteInt or WriteDate. The member's type selects the overload, so the encoding of a field follows from its declaration and is not chosen separately on each side.

A smaller alternative is a pair of functions per struct, one that reads it and one that writes it, placed next to each other. That shortens the distance between the two copies but still leaves two copies, so the same mistake stays possible. A table of member pointers would also state the order once, but the members have three different types, and the table would need a variant or a tuple. The visiting templates are shorter and easier to read.

The visiting functions take their struct by non-const reference, because the reader has to assign to it. Save therefore fills local, non-const StoredHeader and StoredEntry objects and passes those. FieldWriter takes its arguments by value or by const reference, so it cannot change them. I accept the small copy per entry, since it is two integers and a double.

For the ordinary case the values are the same as before. Suppose the list is for group 1, level 2, and holds one entry with number 3, score 500 and date 36526.75. Save currently writes the marker, 1, 2, 1, 3, 500 and 36526.75. With the shared layout it writes the marker, then Group 1, Level 2 and Count 1 from the header, then Number 3, Score 500 and Date 36526.75 from the entry. The sequence of writer calls and their arguments is identical, so the payload is too.

One detail of reading does move. Today the count is read after the marker, group and level have been checked, whereas VisitHeader reads all four fields before the check. If a file names level 3 while listLevel_ is 2, ReadEntries currently returns without touching the count, and afterwards it returns having read it. No entry is taken from that file in either case.

A payload that ends right after the level behaves a little differently inside but gives the same outcome. Today the check passes, the count read fails and yields an empty value, and the loop does not run. With the shared layout the failed count is caught by the in.Ok() test in the header check, and the function returns there. The reader is in its failed state both times, so whatever Select does with a failed read still applies.

The loop keeps its bounds. A negative Count still runs it zero times, and a Count larger than the data still stops once a read has failed, because in.Ok() remains in the loop condition. The comment that explains this stays correct. Within the loop, all three fields go into a StoredEntry first, and the TScoreInfo is then filled from it, with FindByNumber called on stored.Number. The fallback for a missing player follows unchanged.

The marker needs some care with its type. ReadEntries compares it with a std::string, and Save passes it to a parameter of type std::string_view. Constructing a std::string from it explicitly in Save works for a character array as well as for a string view. Since the structs now hold a std::string by name, I include the string header directly. The designated initialisers in Save must follow declaration order, and they keep each value visibly attached to its field.

A round trip alone cannot protect the format, because after this change a reordered layout would still read back its own files. A test should therefore also build a payload by hand with ValueWriter in today's order, including distinct values for number and score, and check what Select makes of it. In the other direction, it should save a list, unpack the file and read the seven values back one at a time with ValueReader. A header naming another level, and one cut off before the count, should both give an empty list.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/build_settings.h"
@@ -21,6 +22,54 @@
 // numbered anew.
 constexpr std::int32_t FallbackPlayerNumber = 1;
 constexpr double SecondsPerDay = 86400.0;
+
+// What the score file holds before its entries.
+struct StoredHeader {
+    std::string Marker;
+    std::int32_t Group = 0;
+    std::int32_t Level = 0;
+    std::int32_t Count = 0;
+};
+
+// One entry as the score file holds it: the player by number, where TScoreInfo has a pointer.
+struct StoredEntry {
+    std::int32_t Number = 0;
+    std::int32_t Score = 0;
+    double Date = 0.0;
+};
+
+// The layout of the score file. Reading and writing both go through these two functions, so the
+// order of the fields is stated only here; files already saved depend on it.
+template <typename Field>
+void VisitHeader(StoredHeader& header, const Field& field) {
+    field(header.Marker);
+    field(header.Group);
+    field(header.Level);
+    field(header.Count);
+}
+
+template <typename Field>
+void VisitEntry(StoredEntry& entry, const Field& field) {
+    field(entry.Number);
+    field(entry.Score);
+    field(entry.Date);
+}
+
+// Fills each visited field from the stream; after a failed read the fields get empty values.
+struct FieldReader {
+    ValueReader& In;
+    void operator()(std::string& text) const { text = In.ReadString(); }
+    void operator()(std::int32_t& number) const { number = In.ReadInt(); }
+    void operator()(double& days) const { days = In.ReadDate(); }
+};
+
+// Appends each visited field to the stream.
+struct FieldWriter {
+    ValueWriter& Out;
+    void operator()(const std::string& text) const { Out.WriteString(text); }
+    void operator()(std::int32_t number) const { Out.WriteInt(number); }
+    void operator()(double days) const { Out.WriteDate(days); }
+};
 
 }  // namespace
 
@@ -69,22 +118,24 @@
 }
 
 void THighScores::ReadEntries(ValueReader& in) {
-    const std::string marker = in.ReadString();
-    const std::int32_t group = in.ReadInt();
-    const std::int32_t level = in.ReadInt();
+    const FieldReader readField{in};
+    StoredHeader header;
+    VisitHeader(header, readField);
     // The file must name the level it was opened for, so one copied to another level's name gives
     // an empty list.
-    if (!in.Ok() || marker != config::ScoresMarker || group != listGroup_ || level != listLevel_)
+    if (!in.Ok() || header.Marker != config::ScoresMarker || header.Group != listGroup_ ||
+        header.Level != listLevel_) {
         return;
-    const std::int32_t count = in.ReadInt();
+    }
     // A negative count reads nothing; one larger than the data ends at the first failed read, and
     // Select then clears the list.
-    for (std::int32_t i = 0; i < count && in.Ok(); ++i) {
+    for (std::int32_t i = 0; i < header.Count && in.Ok(); ++i) {
+        StoredEntry stored;
+        VisitEntry(stored, readField);
         auto entry = std::make_unique<TScoreInfo>();
-        const std::int32_t number = in.ReadInt();
-        entry->Score = in.ReadInt();
-        entry->Date = in.ReadDate();
-        entry->Player = players_.FindByNumber(number);
+        entry->Score = stored.Score;
+        entry->Date = stored.Date;
+        entry->Player = players_.FindByNumber(stored.Number);
         // A score whose player is gone passes to player 1, and the next Save writes it under that
         // number.
         if (entry->Player == nullptr) entry->Player = players_.FindByNumber(FallbackPlayerNumber);
@@ -124,18 +175,22 @@
     }
 }
 
-// Writes the fields in the order ReadEntries expects; a change here needs the same change there.
+// Puts the list into its stored form; VisitHeader and VisitEntry give the order of the fields, as
+// they do for ReadEntries.
 bool THighScores::Save() const {
     Bytes payload;
     ValueWriter out(payload);
-    out.WriteString(config::ScoresMarker);
-    out.WriteInt(listGroup_);
-    out.WriteInt(listLevel_);
-    out.WriteInt(static_cast<std::int32_t>(entries_.Count()));
+    const FieldWriter writeField{out};
+    StoredHeader header{.Marker = std::string(config::ScoresMarker),
+                        .Group = listGroup_,
+                        .Level = listLevel_,
+                        .Count = static_cast<std::int32_t>(entries_.Count())};
+    VisitHeader(header, writeField);
     for (const auto& entry : entries_) {
-        out.WriteInt(entry->Player->Number);
-        out.WriteInt(entry->Score);
-        out.WriteDate(entry->Date);
+        StoredEntry stored{.Number = entry->Player->Number,
+                           .Score = entry->Score,
+                           .Date = entry->Date};
+        VisitEntry(stored, writeField);
     }
     return SavePrivateContainer(payload, folders_.ScoreFile(listGroup_, listLevel_), dataKey_);
 }
